The icon list fuzzer always drags its payload into the icon view in one state: items in rows, contents never deliberately scrolled, and every drag ending in a drop. Outlines that have to be placed in a scrolled view or in one laid out in columns, and a drag that goes away without dropping, therefore get no deliberate coverage. Please have the fuzzer also exercise those situations, painting both before and after the drag leaves. The situation must depend only on the input, so that a crashing input still reproduces by itself, and the existing drag and drop must still run for every input.

The fuzz entry point offers the input bytes as an icon list and drives a single story with them. The drag enters at the first of five fixed viewport points, moves over the points with a paint after each move, and drops at the point selected by data[0] % 5, or at (150, 100) for an empty input. The header comment describes exactly that: entered, moved over items and empty space, dropped. Nothing in the entry point chooses how the view shows its items, so the bytes influence only the records and the drop point.

That matters because the comment's promise is about geometry: outlines are drawn only where they meet the viewport. ZRIconView keeps items in contents coordinates and the drag outline point in viewport coordinates, so a scrolled view is where mixing the two up would show. With contents at (0, 0) both systems coincide, and such a mistake is harmless. The view also has two arrangements, LeftToRight and TopToBottom, with strips that are bands across the height or across the width, and the harness never asks for the second.

The other gap is the end of the drag. QDragLeaveEvent has its own handler in the view, and the view holds state between events, such as the decoded drag records and the outline point. Today that state is always ended by a drop. A user who drags over the view and moves away again takes a different path, and a second drag may then find whatever the first one left behind.

I describe each view state as a small Placement: an arrangement and the contents position asked for. Four of them cover rows and columns, each unscrolled and scrolled by 120 pixels along the direction in which the items overflow. The place helper calls setArrangement and arrangeItemsInGrid only when the arrangement differs, and setContentsPos every time. Asking for the layout before scrolling should mean that the scroll range belongs to the new arrangement, although whether setArrangement alone already does this still has to be checked. The explicit call is cheap either way.

The input has to select the placement, because the view is kept from one input to the next and a crash should reproduce from its own bytes. I considered the first byte, but it already selects the drop point, and in a well-formed list it is a digit or a minus sign, which leaves few values to share between two choices. Running all four placements for every input would multiply the paints. Reserving a prefix byte would shift the payload of any saved input. The length is free, reaches every placement, and leaves the payload and the drop point as they are, so I use size % std::size(placements), which needs the iterator header.

For the abandoned drag I put a complete enter, move and leave in front of the existing sequence instead of replacing the drop for some inputs. The existing enter, five moves and drop then still run in full, and they also become a drag that follows an abandoned one. The abandoned drag moves to the same point that the drop uses, so that point is computed earlier. For some inputs it is (-3, 400), which has a negative x. The helper paints once while the drag is over the view and once after it has left, so outline state that survives the leave goes through a paint too.

Two inputs show the difference. An empty input drops at (150, 100) today and still does. Its size selects the first placement, rows at (0, 0), and it gains a drag that enters at (5, 5), moves to (150, 100) and leaves. The three bytes "4$@" start with 52, and 52 % 5 is 2, so they also drop at (150, 100). Their size selects the fourth placement, columns scrolled to (120, 0), so when the scroll range allows it, that drop lands at contents point (270, 100) instead of (150, 100).

The scroll positions are requests. If the contents overflow by less than 120 pixels, the scroll bars probably stop earlier, which is harmless here. For that reason I do not compare contentsX or contentsY with the requested values. I also do not assert that dragOutlinePoint returns to (-1, -1) after the leave, since the header says only that this value means there are no outlines, not when it is reset. The harness keeps its present kind of check: crashes and sanitizer findings.

The cost is two extra paints per input and a relayout when consecutive inputs use different arrangements, which I accept for a harness that already paints after each of its five moves. The header comment has to name the new situations and say what selects them, because someone shortening a crashing input by hand would otherwise change the placement without noticing. When trying this out, inputs of lengths 0 to 3 are enough to pass through all four placements.

@@ -1,6 +1,8 @@
 // Any bytes offered as an icon list decode without harm, and the same payload dragged into an
-// offscreen icon view of 50 items (entered, moved over items and empty space, dropped) is
-// handled without harm: outlines are drawn only where they meet the viewport.
+// offscreen icon view of 50 items is handled without harm, first by a drag that leaves again,
+// then by one that is moved over items and empty space and dropped: outlines are drawn only
+// where they meet the viewport, with the items in rows or columns and the view scrolled or not.
+// The input's length picks the arrangement and scroll position, its first byte the drop point.
 #include "browser/ZRIconView.h"
 #include "browser/ZRIconViewItem.h"
 #include "editor/ZRIconDrag.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,42 @@
         return created;
     }();
     return v;
+}
+
+// How the view shows its items during the drags: the arrangement, and the contents point asked
+// for at the viewport's top-left corner.
+struct Placement {
+    int arrangement;
+    QPoint contentsPos;
+};
+
+const Placement placements[] = {
+    {ZRIconView::LeftToRight, {0, 0}},
+    {ZRIconView::LeftToRight, {0, 120}},
+    {ZRIconView::TopToBottom, {0, 0}},
+    {ZRIconView::TopToBottom, {120, 0}},
+};
+
+void place(ZRIconView* v, const Placement& placement) {
+    if (v->arrangement() != placement.arrangement) {
+        v->setArrangement(placement.arrangement);
+        // Laid out before scrolling, so that the scroll range is the new arrangement's.
+        v->arrangeItemsInGrid();
+    }
+    v->setContentsPos(placement.contentsPos.x(), placement.contentsPos.y());
+}
+
+// A drag that enters at `from`, moves to `to` and leaves without a drop.
+void dragAndLeave(QWidget* target, const QMimeData& mime, const QPoint& from, const QPoint& to) {
+    QDragEnterEvent enter(from, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(to, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+    target->grab();
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+    // Paint what the drag left behind.
+    target->grab();
 }
 
 } // namespace
@@ -58,6 +97,10 @@
     ZRIconView* v = view();
     QWidget* target = v->viewport();
     const QPoint points[] = {{5, 5}, {40, 20}, {150, 100}, {290, 190}, {-3, 400}};
+    const QPoint at = size > 0 ? points[data[0] % 5] : points[2];
+    // Set for every input: the view is kept, and an input must reproduce by itself.
+    place(v, placements[size % std::size(placements)]);
+    dragAndLeave(target, mime, points[0], at);
     QDragEnterEvent enter(points[0], Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     for (const QPoint& p : points) {
@@ -66,7 +109,6 @@
         // Paint with the outlines at this point.
         v->viewport()->grab();
     }
-    const QPoint at = size > 0 ? points[data[0] % 5] : points[2];
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     // The view posts repaints and timers as a shown view does; without an event loop they would
